In the visitor window tests, an action queued for a modal dialog is silently skipped when that dialog never opens. The cases that close a dialog without a choice then pass anyway. If the wrong dialog opens, the action treats it as the expected one. If a check inside the action fails, the dialog stays open and the run hangs.

Each test that queues such an action should fail when the expected dialog did not open. A dialog left open by its action should be closed, so the failure is reported instead of blocking the run.

The helper modaldaYap starts a zero-delay timer whose callback looks up QApplication::activeModalWidget() and, if there is one, passes it to islem. It returns void, so the calling test has no way to learn whether islem ran. Its own comment admits that islem is skipped when no modal widget is active, yet nothing turns that into a failure.

This matters most where the queued action only rejects the dialog. In newVisitWithCardSavedTwice the window already shows card V3, the action rejects, and the test expects gosterilen().kartno to be V3 afterwards. Suppose kartSec() returned at once without opening anything. The card number would still be V3 and the comparison would pass, although no dialog was ever closed without a choice. The direct call to sec() has the same hole: a version that returned kSecimYok without showing the dialog would satisfy the check.

The second weakness is the type of the dialog. The actions receive a QWidget pointer and use static_cast to Tkartsecform, Tziyaretcisecform or QDialog. If a different modal window came up, the cast to Tkartsecform would be undefined behaviour, and the cast to QDialog would accept or reject whatever is there. In both cases the test says nothing clear about what went wrong.

The third weakness is in the actions that contain checks. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If the card dialog listed three cards instead of two, the lambda would return before it clicks secbuton. The dialog would then stay open, and the click on kartsecbuton would not return because its modal loop has nobody to end it. A plain count mismatch becomes a stalled run.

I solve all three in the helper, because every use of a dialog goes through it. It becomes a template on the dialog type, which fits the file, since dugme is already a template on the control type. The callback uses qobject_cast to find out whether the active modal widget is of that type, and only then calls islem with a typed pointer. The three dialog classes declare Q_OBJECT, so the cast is reliable, and the static_casts in the tests become unnecessary.

The helper returns a std::shared_ptr<bool> that starts false and becomes true just before islem is called. I prefer this to a QVERIFY inside the callback, because a callback that never fires cannot report anything, and that is exactly the first case. A plain reference to a local variable in the test would also work while the test is running. However, the timer can outlive the test function when no event loop runs, and the callback would then write to a dead variable. Shared ownership avoids that, and <memory> is already included.

After islem, the callback rejects the dialog if it is still visible. It does the same when the active dialog is not of the expected type, since otherwise the test would hang on that dialog before it could check the flag. I hold the dialog in a QPointer, so an action that destroys it does not leave the callback with a dangling pointer. For the actions in use this step should change nothing: accept() and reject() hide the dialog themselves, and secbuton probably does so through secVeKapat(), which is declared for both selection dialogs.

With the new lines, the example where kartSec() opens nothing gives a false flag, and QVERIFY(*vazgecildi) fails before the card number is compared. The example with three cards gives a failed QCOMPARE of 3 against 2, then the dialog is rejected, the click returns, and the test ends with that failure recorded. The normal run is unchanged in outcome: two cards are offered, V3 is typed and selected, the flag is true, and the window shows V3.

The flag has to be read after the call that opens the dialog, because before that call it is always false. I therefore place each check directly behind duzenle(), the kartsecbuton click, kartSec(), ziyaretciSec() and sec(). The flag says that the action was started, not that it succeeded; failures inside the action are still recorded by its own checks. One limit stays as it is today: if no dialog opens, the timer remains queued and may fire in a later event loop. By then the test that queued it has already failed, so the first failure still points to the right place.

The existing comparisons all stay, with their expected values untouched, so no case becomes weaker. The comment at the top of the file tells readers how to queue an action, and it should now also say that the returned flag is checked afterwards. I include QDialog and QPointer explicitly because the helper itself now uses both. The program's own classes need no change.

@@ -3,8 +3,9 @@
  * Tziyaretanaform, the visit window Tziyaretform, and the card and visitor choice dialogs.
  * Questions and messages go to CevapliPrompter, which records their text and answers questions
  * with a preset value, so no message box waits for a click. Dialogs run modally, so a test queues
- * its action with modaldaYap before the call that opens the dialog. Results are checked in the
- * tables, with kart giving a card's state and visit as "durum,ziyaretno".
+ * its action with modaldaYap before the call that opens the dialog, and checks the flag it returned
+ * after that call. Results are checked in the tables, with kart giving a card's state and visit as
+ * "durum,ziyaretno".
  */
 #include "database.h"
 #include "kartsecimi.h"
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -50,16 +53,28 @@
     }
 };
 
-// Runs `islem` on the modal dialog that the next call opens.
-void modaldaYap(std::function<void(QWidget *)> islem)
+// Runs `islem` on the modal dialog of type T that the next call opens. The returned flag is false
+// until islem is started, so after that call it tells whether the expected dialog opened.
+template<typename T>
+std::shared_ptr<bool> modaldaYap(std::function<void(T *)> islem)
 {
     // A zero-delay timer fires only once an event loop runs, which is the loop of the modal dialog
-    // the next call opens. The caller must therefore queue it before that call. If no modal widget
-    // is active when it fires, islem does not run.
-    QTimer::singleShot(0, [islem] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            islem(w);
+    // the next call opens. The caller must therefore queue it before that call. If no dialog of
+    // type T is active when it fires, islem does not run and the flag stays false.
+    auto acildi = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [islem, acildi] {
+        const QPointer<QDialog> dialog =
+            qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (T *beklenen = qobject_cast<T *>(dialog.data())) {
+            *acildi = true;
+            islem(beklenen);
+        }
+        // A failed check returns early from islem, and an unexpected dialog is not handled at all.
+        // Either would stay open and block the test, so it is closed here.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
     });
+    return acildi;
 }
 
 // The control `ad` of window `pencere` itself, not of a dialog it owns.
@@ -179,10 +194,11 @@
         QCOMPARE(masa.odaktakiZiyaret(), 2); // the list keeps the visit focused
 
         // "Edit" opens the visit window on the focused visit.
-        modaldaYap([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+        const auto acildi = modaldaYap<Tziyaretform>([](Tziyaretform *w) { w->accept(); });
         // duzenle runs the visit window modally, and the queued action accepts it at once. The
         // window object stays reachable through ziyaretPenceresi afterwards.
         masa.duzenle();
+        QVERIFY(*acildi);
         QCOMPARE(masa.ziyaretPenceresi()->kayitli().id, 2);
         // The card return box is shown because visit 2 has now exited.
         QVERIFY(masa.ziyaretPenceresi()->findChild<QCheckBox *>(QStringLiteral("iadeedit"))
@@ -203,13 +219,13 @@
         // A new visit has no exit button.
         QVERIFY(!pencere.findChild<QWidget *>(QStringLiteral("cikisyapbuton"))->isVisible());
         // The card dialog offers V1 and V3; the operator searches "V3" and selects it.
-        modaldaYap([](QWidget *w) {
-            auto *d = static_cast<Tkartsecform *>(w);
+        const auto acildi = modaldaYap<Tkartsecform>([](Tkartsecform *d) {
             QCOMPARE(d->kartlar()->rowCount(), 2);
             QTest::keyClicks(d->aramaKutusu(), QStringLiteral("V3"));
             d->findChild<QAbstractButton *>(QStringLiteral("secbuton"))->click();
         });
         pencere.findChild<QAbstractButton *>(QStringLiteral("kartsecbuton"))->click();
+        QVERIFY(*acildi);
         QCOMPARE(pencere.gosterilen().kartno, QStringLiteral("V3"));
         QCOMPARE(kart(QStringLiteral("V3")), QStringLiteral("0,0")); // nothing until the save
 
@@ -228,8 +244,10 @@
         QCOMPARE(m_prompter.mesajlar, QStringList{});
 
         // A card dialog closed without a choice leaves the visit's card.
-        modaldaYap([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+        const auto vazgecildi = modaldaYap<Tkartsecform>([](Tkartsecform *d) { d->reject(); });
         pencere.kartSec();
+        // Without this check the card would also stay if no dialog had opened.
+        QVERIFY(*vazgecildi);
         QCOMPARE(pencere.gosterilen().kartno, QStringLiteral("V3"));
     }
 
@@ -295,22 +313,24 @@
     {
         Tziyaretform pencere(*m_baglanti, m_prompter, QString());
         pencere.yeniZiyaret();
-        modaldaYap([](QWidget *w) {
-            auto *d = static_cast<Tziyaretcisecform *>(w);
+        const auto acildi = modaldaYap<Tziyaretcisecform>([](Tziyaretcisecform *d) {
             QTest::keyClicks(d->aramaKutusu(), QStringLiteral("zey"));
             QCOMPARE(d->aramaKutusu()->text(), QStringLiteral("ZEY"));
             QCOMPARE(d->liste()->rowCount(), 1);
             d->findChild<QAbstractButton *>(QStringLiteral("secbuton"))->click();
         });
         pencere.ziyaretciSec();
+        QVERIFY(*acildi);
         QCOMPARE(pencere.kutular().adisoyadi, QStringLiteral("ZEYNEP KAYA"));
         QCOMPARE(pencere.kutular().firma, QStringLiteral("Acme"));
         QCOMPARE(pencere.ziyaretciSecimi()->secilenId(), 5);
 
         // Closed without a choice: -4, the boxes stay.
-        modaldaYap([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+        const auto vazgecildi =
+            modaldaYap<Tziyaretcisecform>([](Tziyaretcisecform *d) { d->reject(); });
         // sec is called directly here, so the queued reject closes the dialog that sec opens.
         QCOMPARE(pencere.ziyaretciSecimi()->sec(), Tziyaretcisecform::kSecimYok);
+        QVERIFY(*vazgecildi);
     }
 };
 
